The boss ground tests judge the waves mostly by the report's count, so a wave launched twice, missing from the trace or out of turn can pass. Where the end scene stops the waves, the won-ground test does not check the count. Both tests should confirm that the waves counted as launched match the trace: one launch per number, in order, and no next wave beyond the count.

Both tests use the report's waves_launched as their evidence about the waves. The early-calls test compares it with waves, and the won-ground test compares it with waves_total, but only in the else branch. That number says how many waves went out, not which ones or in what order. The trace says more: it has a line for a launch with the wave's number in it. For a ground whose end scene stops the waves, the won-ground test skips the count comparison, so that run says even less about its waves.

Suppose a report has waves_launched 3 and waves_total 3, while the trace has wave 1 at frame 600, wave 3 at 900 and wave 2 at 1200. The present comparison sees 3 against 3 and passes. With the new check, wave 2 sets previous to 1200, and then wave 3 at 900 fails the EXPECT_GE. As a second example, take an end-scene ground that reports 2 of 5 waves launched, while its trace also has a launch of wave 3. The branch on win.endSceneStopsWaves does not notice, because it never reads the count. The new check asks for the frames of wave 3, finds one and fails.

I put this in one function, expectWavesInOrder, which takes the whole BossGroundRun, because both tests need the same rule and the run already holds the report, the trace and the text. Writing the loop into each test would give two copies that could drift apart. I could also collect every launch line and compare the list of numbers with 1 to n, but that would fail on any launch line that names something other than a plain number. I have not confirmed that boss scenes never write such a line, so I look up each number on its own. The existing count comparisons stay, since they say that the full set of waves went out, which the new function does not claim.

The order check is deliberately not strict. A scene and a script call could probably launch two waves in the same frame, and that is not a fault, so equal frames pass. A wave with no line fails the size check and is then skipped, so the loop never reads the front of an empty vector and still goes on to the later waves. The function uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper. Each message about a single wave gives its number and the trace, which is what someone needs to find the fault.

For end-scene grounds the count may be below waves_total, so the function only requires at least one wave and no more than the total. In the won-ground test the call has to come before the early return for an empty win.boss, otherwise the grounds without a named boss would miss the check. The existing cases are enough to exercise it, so no new ground or script is needed.

@@ -44,6 +44,28 @@
     bqtest::TempDir _dir;
 };
 
+// The waves the report counts as launched are the trace's: each number from 1 up to the count launched once, none
+// before the wave it follows, and the number after the count not at all. Two waves may share a frame.
+void expectWavesInOrder(const BossGroundRun& run)
+{
+    const auto launchesOf = [&run](int wave) {
+        return bqtest::framesOf(run.trace, {"wave", std::to_string(wave), "launched"});
+    };
+    const int launched = run.report.at("waves_launched").asInt();
+    EXPECT_GE(launched, 1) << run.text;
+    EXPECT_LE(launched, run.report.at("waves_total").asInt()) << run.text;
+    int previous = 0;
+    for (int wave = 1; wave <= launched; ++wave) {
+        const std::vector<int> frames = launchesOf(wave);
+        EXPECT_EQ(frames.size(), 1u) << "launches of wave " << wave << "\n" << run.text;
+        if (frames.empty()) continue;
+        EXPECT_GE(frames.front(), previous) << "wave " << wave << " is out of turn\n" << run.text;
+        previous = frames.front();
+    }
+    EXPECT_TRUE(launchesOf(launched + 1).empty())
+        << "wave " << launched + 1 << " is not in the report's count\n" << run.text;
+}
+
 // A test name of the level's ("castle_hall_ground").
 template <class Param>
 std::string levelName(const ::testing::TestParamInfo<Param>& info)
@@ -90,6 +112,7 @@
     const int waves = report.at("waves_total").asInt();
     ASSERT_GT(waves, 1);
     EXPECT_EQ(report.at("waves_launched").asInt(), waves);
+    expectWavesInOrder(run);
 
     // Every wave was out well before the field was ever clear; the encounter came after the last, and the
     // level ended only after it.
@@ -164,6 +187,8 @@
     } else {
         EXPECT_EQ(report.at("waves_launched").asInt(), report.at("waves_total").asInt());
     }
+    // Also where the end scene stops the waves: those that came are still the first ones, in order.
+    expectWavesInOrder(run);
     if (std::string(win.boss).empty()) return;
     EXPECT_EQ(bqtest::countLines(run.trace, {"unit", win.boss, "", "killed"}), 1) << text;
     EXPECT_EQ(bqtest::countLines(run.trace, {"unit", win.boss, "escaped"}), 0) << text;
